When many resources are queued from other threads, the next frame makes all of their API objects in a single `gfxResourceMgr::execute` call, so a burst of loading can stall that frame. I want to be able to cap the queued creations per frame by setting the environment variable `HX_GFX_CREATIONS_PER_FRAME`. Whatever exceeds the cap carries over to later frames in order, and modifications aimed at a resource still waiting must wait with it instead of being lost. An unset, zero or malformed value keeps today's behaviour, and `execute` calls without frame time still run every waiting creation.

Today `execute` ignores its `float` argument and works through the three queues in one go. After the releases it takes `m_listMutex` and walks `m_creations` from the head. Every resource that is not yet created leaves the queue and gets `_mgr_apiCreate`. Nothing in that walk looks at how many creations have already run, so the cost of the call grows with the length of the queue.

That matters because the renderer calls `execute(dt)` once per frame, before anything is drawn. If a loading thread queues a few hundred textures between two frames, the next frame pays for all of them. The list mutex is also held for the whole walk, so any other thread that needs that mutex waits until the last creation is done.

The remedy is an upper bound on the creations one frame may start, with the rest left in the queue. Leaving them costs little, because the queue already survives between calls and is walked from its head. The resources held back are therefore the first ones the next call reaches, and they cannot be overtaken by later arrivals.

I consider limiting by elapsed time, since a large texture costs more than a small vertex buffer. A time limit follows the real cost more closely, but how far one frame gets would then depend on the machine and its load, and a test could not state how many creations remain. Limiting by bytes is worse, because the default `getSize` returns 0, and a resource without an API object may not report a useful size yet. A count is coarse but predictable, so I take the count.

The setting has to live somewhere that needs no new member or setter on the manager. An environment variable does that, and it leaves the program unchanged for anyone who does not set it. I read it on every call that has frame time instead of caching it in a static. That is one `getenv` per renderer and frame, and it lets a test change the value between two calls in the same process.

Not every caller wants the work spread out. The asset factory calls `execute(0.0f)` on the primary thread, and I read that as a request to finish the waiting work now, probably because the caller needs the objects straight afterwards. So the limit applies only when `dt > 0.0f`, and with a `dt` of zero the walk runs to the end of the queue as it does now.

The parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so `-1` would become a huge number instead of being rejected. I require the first character to be a digit and the text to end right after the number. Anything else gives 0, which stands for no limit, so `8x` and an empty value both behave like an unset variable. A number too large for `unsigned long` reads as the maximum, which no queue reaches.

In the walk, the check sits inside the `!resource->isCreated()` branch and before the node is removed. Entries whose resource is already created are passed over as they are today, and they use up none of the limit. The limit counts attempts, so a creation that fails still counts, because it may have cost as much as a successful one. The flag `heldBack` is set only when a further uncreated resource is actually found, so a queue that fits the limit exactly leaves the flag false.

The modifications are the part that would break if I limited only the creations. The present loop removes each one from the head, calls `_modify` on its target and deletes it. The comment there relies on creations having run first, so that the target finds its API object. With some creations held back, `_modify` would reach a resource that has no API object, and the change would probably be lost, because `delete mod` follows whatever `_modify` returns. Such a modification has to stay queued until its target is made.

To decide which ones stay, I ask whether the target is uncreated and still in `m_creations`. Testing `isCreated` alone is not enough. A resource whose creation failed has left the queue, so its modifications would wait forever, whereas today they are passed to `_modify` and deleted. The search through `m_creations` is linear, but it runs only when `heldBack` is set, so an unlimited frame never pays for it.

Leaving some entries in place means the loop can no longer just call `removeHead`. Remembering a `next` pointer is fragile here, since `_modify` is virtual and might release a resource, which would remove further modifications from the list. `LinkedList` offers a registered `Iterator` for this case: removing the node it stands on moves it back to the predecessor, or to before the head. When nothing is held back, the iterator returns to the head after each removal, so the order matches the present loop. Modifications for one target also keep their relative order, because they are skipped together.

Take 20 uncreated resources in the queue and a `dt` of 0.016. Under the present lines one call creates all 20, and `getPendingCreations` reports 0 afterwards. With the variable set to `8`, the first call creates 8 and leaves 12, the second leaves 4, and the third leaves 0. If one modification targets the third resource and another targets the fifteenth, the first call applies only the former, and the second call applies the latter after creating its target. With `execute(0.0f)`, all 20 are created at once and both modifications are applied in that call.

Some effects are limits of the feature that I accept. A resource that `createResource` builds at once does not enter the queue for that creation, so the limit does not touch it. Releases stay unlimited, since holding them back would only keep graphics memory in use for longer. A resource that is modified every frame while it waits collects one modification per frame, and all of them run in the call that finally creates it. A user who sets a very low number also has to accept that resources appear later.

A test should queue more resources than the limit, call `execute` with a positive `dt`, and check `getPendingCreations` after each call. It should also check that a modification for a resource held back still counts in `getPendingModifications` and takes effect once that resource is created. Further cases are `execute(0.0f)` with the variable set, and the values `0`, `-1` and `8x`, all of which must leave no uncreated resource in the queue. I also want one failing creation under a limit, to show that the modifications for that resource do not stay queued.

@@ -2,12 +2,15 @@
 #include "gfx/resource/gfxResourceMgr.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/app/Application.h"
 
 // Carries resources from creation to destruction while keeping graphics API work on the primary
 // thread. createResource fills the pool slot and either builds the API object at once or queues
-// it; execute later drains the queues in a fixed order: releases, creations, modifications.
+// it; execute later works through the queues in a fixed order: releases, creations, modifications.
+// HX_GFX_CREATIONS_PER_FRAME in the environment may limit the queued creations of one frame; those
+// over the limit, and the modifications aimed at them, stay queued for a later call.
 // release undoes all of this, removing the resource from the pool and the queues before it is
 // destroyed or handed over. Slots are guarded by the pool mutex and the queues by the list mutex,
 // and code needing both takes the pool mutex first.
@@ -21,6 +24,24 @@
 // primary thread); consulted only when no application runs.
 std::atomic<bool> s_haveFirstThread{false};
 std::thread::id s_firstThread;
+
+// How many queued creations one frame may start: HX_GFX_CREATIONS_PER_FRAME, a plain decimal
+// number. 0 stands for no limit and is also the answer for an unset or malformed variable. A
+// number too large for the type reads as its maximum, which no queue reaches.
+unsigned long s_creationLimit() {
+  const char* text = std::getenv("HX_GFX_CREATIONS_PER_FRAME");
+  // strtoul alone would skip blanks and accept a sign, turning "-1" into a huge limit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end ? 0 : limit;
+}
+
+// Whether the resource still gets its API object from an entry of the creation queue. One whose
+// creation failed has left the queue and does not count, so nothing waits for it forever.
+bool s_awaitsCreation(const LinkedList<gfxResource*, MEM_GFX_SYS>& creations, gfxResource* resource) {
+  return !resource->isCreated() && creations.contains(resource);
+}
 }  // namespace
 
 gfxResourceMgr::gfxResourceMgr() : m_pool(kInitialSlots, kGrowSlots) {
@@ -112,7 +133,10 @@
   return true;
 }
 
-bool gfxResourceMgr::execute(float) {
+bool gfxResourceMgr::execute(float dt) {
+  // The limit spreads creations over frames. A call without frame time, such as the asset
+  // factory's, asks for the waiting work to be finished now and is not limited.
+  const unsigned long limit = dt > 0.0f ? s_creationLimit() : 0;
   for (;;) {
     // The children change under the pool mutex, as where resources are made.
     MutexLock pool(m_poolMutex);
@@ -126,22 +150,38 @@
     gone->destroy();
   }
   MutexLock lock(m_listMutex);
+  unsigned long started = 0;
+  bool heldBack = false;
   for (auto* node = m_creations.getHead(); node;) {
     // Fetched first because the node may be removed below.
     auto* next = node->next();
     gfxResource* resource = node->value();
     if (!resource->isCreated()) {
+      // The rest keeps its order and is reached first by the next call. Failed creations count
+      // too: they may have cost as much as successful ones.
+      if (limit && started == limit) {
+        heldBack = true;
+        break;
+      }
+      ++started;
       m_creations._removeNodeNoLock(node);
       resource->_mgr_apiCreate();
     }
     node = next;
   }
-  gfxResource::Modification* mod = nullptr;
   // Modifications follow the creations, so one queued for a resource made in this same call finds
-  // its API object. A target destroyed meanwhile reads as null, and its modification is just
-  // deleted.
-  while (m_mods.removeHead(&mod)) {
-    if (gfxResource* target = mod->target.get()) target->_modify(mod);
+  // its API object. One whose target was held back above stays queued until the target's creation
+  // has run. A target destroyed meanwhile reads as null, and its modification is just deleted.
+  // The registered iterator stays valid even if _modify takes further modifications off the list.
+  LinkedList<gfxResource::Modification*, MEM_GFX_SYS>::Iterator it(m_mods);
+  while (it.next()) {
+    auto* node = it.node();
+    gfxResource::Modification* mod = node->value();
+    gfxResource* target = mod->target.get();
+    if (heldBack && target && s_awaitsCreation(m_creations, target)) continue;
+    // Moves the iterator back to the last modification that stays, or before the head.
+    m_mods._removeNodeNoLock(node);
+    if (target) target->_modify(mod);
     delete mod;
   }
   return true;
